The memory test over hostile documents is unreliable once something goes wrong. If a document does not parse, the slab cache bound stays at zero for the tests that follow in the same process. A member or number that reads wrong records a failure per value in the middle of the measured read, so the failure records themselves count as memory held by the views. The number check also accepts any wrong number that is not negative. The bound should always be put back, the heap figures should cover only the read, and numbers should be checked against what each document holds.

The test sets the region cache bound to zero with platform::setRegionCacheBound(0) and restores the earlier value in its last statement. Between the two stands ASSERT_TRUE(r.ok), which returns from the test body when it fails. On that path the restoring statement never runs, and the same holds for an exception thrown by the parser or by an accessor. Any later test in the same process then runs with a cache that keeps nothing, which is a different set-up from the one it expects.

The second problem is where readWhole reports its findings. It calls ADD_FAILURE for a member that find does not give back, and again for a number it dislikes, and both calls happen between the load of heap_in_use::inUse into before and the load that gives held. GoogleTest keeps a record of each failure on the heap, and the heap is measured through the replaced global allocation functions, so those records are part of held. The EXPECT_EQ on the value count has the same flaw on a smaller scale, because it is evaluated before held is computed.

The members document shows the effect. It has 1,000,001 values and a limit of 40 bytes each, so held may be at most 40,000,040 bytes. If find went wrong for every key, the present code would store a million failure records during the read. Each record holds its own message text, so together they very probably exceed that limit, and the test would also claim that the views hold too much memory. With a count in place of the records, the same fault gives lost equal to 1,000,000, one failed expectation on it, and a held that still describes the views.

The third problem is the condition d->toDouble() < 0 behind the message "a number read wrong". The documents contain only 0, 1, 1.5 and 2, so the condition catches a flipped sign and little else. Suppose the 2 in every "[1.5,2]" came back as 3. No number is negative, the value count stays at 3,000,001, and the present test passes. With the sum of the numbers compared as well, the points document expects 3,500,000, while the faulty read gives 4,500,000, and the test fails.

I therefore let readWhole collect what it finds in a small plain struct: the values, the members not found by their key, the negative numbers and the sum. It has no strings or containers, so filling it allocates nothing. The todo vector is still local to readWhole and is freed on return, as before. The negative count stays next to the sum so that the existing check is not weakened: a negative number could in principle be cancelled by another error in the sum, and the separate count still catches it.

A sum suits these documents better than an expected value per number, because readWhole walks any tree and does not know which position it is at. It is also exact here: every term is a multiple of one half and the largest total is 3,500,000, which a double represents without rounding, so EXPECT_EQ is right and no tolerance is needed. The order in which the stack yields the values does not matter either. The limit of the sum is that two errors which cancel each other go unseen, and I accept that for a test whose main subject is memory.

The expected sum belongs in Hostile, beside the value count and the byte limit, since it is a property of the document. It is 0 for members, whose numbers are all zero, and 0 for deep, which has no numbers. It is 1,000,000 for objects, where each item holds 1 and a null, and 3,500,000 for points. The documents and the byte limits stay as they are, so the memory claim itself does not move.

For the cache bound I use a scope object whose constructor remembers the current bound and sets the new one, and whose destructor puts the old one back. The alternative is to turn the ASSERT_TRUE into an expectation followed by a continue, but that would not cover an exception and would leave the restoring statement easy to bypass again. The object is created before the documents and the parse results, so it is destroyed after them, and each parse result is still released while the bound is zero.

In the loop, both reads now follow one pattern: load the counter, read, load the counter again, and only then check anything. This matters for the second read too, where the present code evaluates an expectation between the read and the final load. A failed expectation there would allocate, and the "makes nothing" check would then fail for the wrong reason. The value of made is still loaded after the checks of the first read, so records from those checks are already included in it and do not disturb the comparison.

Both reads need the same four expectations, so they share one helper that takes the result, the document and a word saying which read it was. That word keeps a failure on the second read distinguishable from one on the first. The test pins down what it did before, namely the value counts, the limits per value and the second read that allocates nothing, and now also the numeric content of each document. On a correct parser every count of wrong items is zero and the sums match, so I expect it to pass with the library as it stands.

@@ -21,26 +21,52 @@
 
 using namespace orvane;
 
-// Every value of v read, with a stack of its own; the values read.
-std::size_t readWhole(const Value& v) {
-  std::size_t values = 0;
+// The slab cache's bound set for a scope; the earlier one is put back at its
+// end, also when a failed ASSERT or an exception leaves it.
+class CacheBoundScope {
+ public:
+  explicit CacheBoundScope(std::size_t bound) : earlier_(platform::regionCacheBound()) {
+    platform::setRegionCacheBound(bound);
+  }
+  CacheBoundScope(const CacheBoundScope&) = delete;
+  CacheBoundScope& operator=(const CacheBoundScope&) = delete;
+  ~CacheBoundScope() { platform::setRegionCacheBound(earlier_); }
+
+ private:
+  std::size_t earlier_;
+};
+
+// What a read of every value found. (Counted, not reported on the way: a
+// failure's record is on the heap and would be measured with the views.)
+struct WholeRead {
+  std::size_t values = 0;    // the values read
+  std::size_t lost = 0;      // the members not found by their key
+  std::size_t negative = 0;  // the numbers below zero (no document has one)
+  double sum = 0;            // the sum of the numbers
+};
+
+// Every value of v read, with a stack of its own.
+WholeRead readWhole(const Value& v) {
+  WholeRead read;
   std::vector<const Value*> todo{&v};
   while (!todo.empty()) {
     const Value* x = todo.back();
     todo.pop_back();
-    ++values;
+    ++read.values;
     if (const ValueMap* m = x->asObject()) {
       for (const auto& [k, member] : *m) {
-        if (m->find(k) != &member) ADD_FAILURE() << "a member not found by its key";
+        if (m->find(k) != &member) ++read.lost;
         todo.push_back(&member);
       }
     } else if (const ValueVector* a = x->asArray()) {
       for (const Value& e : *a) todo.push_back(&e);
     } else if (const auto d = x->asNumber()) {
-      if (d->toDouble() < 0) ADD_FAILURE() << "a number read wrong";
+      const double number = d->toDouble();
+      if (number < 0) ++read.negative;
+      read.sum += number;
     }
   }
-  return values;
+  return read;
 }
 
 struct Hostile {
@@ -48,7 +74,15 @@
   std::string text;
   std::size_t values;   // the values in it
   long long perValue;   // the most bytes its views may hold per value
+  double sum;           // the sum of the numbers in it (exact in a double)
 };
+
+void expectWhole(const WholeRead& read, const Hostile& h, const char* which) {
+  EXPECT_EQ(read.values, h.values) << h.name << ", " << which << " read";
+  EXPECT_EQ(read.lost, 0u) << h.name << ", " << which << " read: members not found by their key";
+  EXPECT_EQ(read.negative, 0u) << h.name << ", " << which << " read: numbers read wrong";
+  EXPECT_EQ(read.sum, h.sum) << h.name << ", " << which << " read: numbers read wrong";
+}
 
 std::string many(const std::string& open, const std::string& item, const std::string& close, int n) {
   std::string t = open;
@@ -62,34 +96,35 @@
 
 TEST(TapeViewsMemory, HostileDocumentsReadWholeHoldMemoryInProportion) {
   constexpr int n = 1'000'000;
-  const std::size_t bound = platform::regionCacheBound();
-  platform::setRegionCacheBound(0);
+  const CacheBoundScope noCache(0);
   std::string members = "{";
   for (int i = 0; i < n; ++i) members.append(i ? ",\"" : "\"").append(std::to_string(i)).append("\":0");
   members += "}";
   std::vector<Hostile> cases;
   // A member: its entry in the object's leaf (a key and a handle, 32 bytes).
-  cases.push_back({"members", members, 1 + std::size_t{n}, 40});
+  cases.push_back({"members", members, 1 + std::size_t{n}, 40, 0.0});
   // A level: its view (40 bytes) and a backing of one handle (24).
-  cases.push_back({"deep", std::string(n, '[') + std::string(n, ']'), std::size_t{n}, 80});
+  cases.push_back({"deep", std::string(n, '[') + std::string(n, ']'), std::size_t{n}, 80, 0.0});
   // An object: its view (24), its leaf (32 and 32 a member); a member's
   // value is a slot (no view of its own).
-  cases.push_back({"objects", many("[", "{\"a\":1,\"b\":null}", "]", n), 1 + 3 * std::size_t{n}, 48});
+  cases.push_back({"objects", many("[", "{\"a\":1,\"b\":null}", "]", n), 1 + 3 * std::size_t{n}, 48, 1.0 * n});
   // A point: its handle (8), its view (40), its two elements (16).
-  cases.push_back({"points", many("[", "[1.5,2]", "]", n), 1 + 3 * std::size_t{n}, 32});
+  cases.push_back({"points", many("[", "[1.5,2]", "]", n), 1 + 3 * std::size_t{n}, 32, 3.5 * n});
   for (const Hostile& h : cases) {
     const ParseResult r = jsonEOF_().runStrict(h.text);
     ASSERT_TRUE(r.ok) << h.name;
     const long long before = heap_in_use::inUse.load();
-    EXPECT_EQ(readWhole(r.value), h.values) << h.name;
+    const WholeRead first = readWhole(r.value);
     const long long held = heap_in_use::inUse.load() - before;
+    expectWhole(first, h, "first");
     EXPECT_LE(held, h.perValue * static_cast<long long>(h.values)) << h.name << ": " << held << " bytes";
     // (A second read makes nothing.)
     const long long made = heap_in_use::inUse.load();
-    EXPECT_EQ(readWhole(r.value), h.values) << h.name;
-    EXPECT_EQ(heap_in_use::inUse.load(), made) << h.name;
+    const WholeRead second = readWhole(r.value);
+    const long long after = heap_in_use::inUse.load();
+    expectWhole(second, h, "second");
+    EXPECT_EQ(after, made) << h.name;
   }
-  platform::setRegionCacheBound(bound);
 }
 
 }  // namespace
